The routing test says it covers managers the hook must not read, but for a manager just below KSEG0 and for no manager the fixture leaves RDRAM without a record. A hook that wrongly followed those pointers into RDRAM would find zeros, route nothing and still pass. Put a routable record where following such a pointer leads, and fail the test if a row's record cannot be placed. Check each refused manager against all seven authored rows, and cover the physical form of a good address, the KSEG1 form past the end, and accepted managers through both segments.

The routing hook has two reasons to leave a row to the game: the definition and entry are not an authored pair, or the manager pointer is one it must not follow. The rows meant for the second reason only prove something if the memory behind the pointer holds a pair that would route. Otherwise a hook that follows the pointer and a hook that refuses it give the same answer.

The present fixture fails that condition for two rows. It computes `record` as 0x80000000 combined with the masked manager, and writes the definition and entry only when the manager is not zero and the masked value plus 0x1C stays within `tolvak::rdram_size`. Both conditions describe where a legitimate record may be, not where a careless read would land.

Take `manager_below_kseg0`, whose manager is 0x7FFFFFFC. Masked, it is 0x1FFFFFFC, and adding 0x1C gives 0x20000018, far above the 0x800000 bytes of RDRAM, so the fixture writes nothing. But the fields are at manager plus 0x10 and plus 0x18, which are 0x8000000C and 0x80000014, ordinary addresses at the start of RDRAM. A hook without a segment check would read zeros there, match no authored row and return 0, exactly as the row expects.

`no_manager` has the same weakness for a hook that masks the address before reading. The manager 0 leads to RDRAM offsets 0x10 and 0x18, and the explicit test for zero keeps the fixture from writing there. A hook that subtracts the base without masking would instead reach an offset near 2 GiB, outside the fixture's vector, so that mistake would probably crash rather than pass.

`manager_past_rdram` is sound already. For 0x807FFFD0 the masked value plus 0x1C is 0x7FFFEC, so both fields are written and the row really asks the hook to reject a record whose fields are readable. I want the other refused managers to be as demanding as this one.

The simplest correct rule is to place each field by its own address: add the field's offset to the manager in 32-bit arithmetic, mask the sum with `tolvak::physical_address`, and write there through KSEG0. For 0x7FFFFFFC this gives offsets 0xC and 0x14, and for 0 it gives 0x10 and 0x18. For 0x80312000 it gives 0x312010 and 0x312018, the same words as today, so the rows with a good manager keep their memory.

I considered adding a special case for the two weak rows and leaving the existing condition alone. That repairs today's values, but the next pointer someone adds could again be skipped silently. So `place_row` returns false when a field would fall outside RDRAM, and the test asserts on the result. A row that cannot test anything then fails loudly instead of passing.

The second gap is breadth. Each refused manager is paired only with the frontend graphics row, definition 0x800BDB30 and entry 0x800B62F4. If the hook looked at some entries before validating the pointer, that single pair might not show it. I therefore run each refused manager against all seven authored rows, whose pairs the main loop has already shown to route from `manager_at`. The pointer is then the only difference between the routed and the refused case.

I take both sides of that product from `route_rows` instead of keeping a separate list of bad pointers. A row with a route at `manager_at` is an authored row, and a row with another manager and no route names a refused manager. The three existing refused rows stay in the table with their full checks, and a pointer added there later joins the product without further work.

Two more refused managers are worth having. 0x00312000 is the physical form of `manager_at`, so masking it reaches a perfectly good record and only the segment check can refuse it. 0xA07FFFD0 is the KSEG1 twin of the pointer already refused past the end. The memory library's `rdram_address` documents this rule: only KSEG0 and KSEG1 addresses, bounded on the masked value. The hook probably uses that function or an equal check, and I should confirm that before relying on the 0x00312000 row.

On the accepted side, I add 0x807FFFCC and 0xA0312000. The first is the cached twin of 0xA07FFFCC, which already routes, and it sits one word below the refused 0x807FFFD0, so the limit is pinned from both sides in KSEG0 as well as in KSEG1. The second shows that KSEG1 works away from the end of memory. Both must leave the same visible effects as any routed row, so they belong in the main loop with the tab checks.

For the product I keep the observations a refused row gets today: the hook returns 0, guest memory is unchanged, the cancel hook reports nothing on either of two calls, no `JORVO_NATIVE_OPTIONS` line is written, no tab counts as serviced and the settings modal stays hidden. Servicing the UI request and running a frame matter here, because a hook could return 0 and still leave a request pending. I read the log after the service call, so a line from either step is caught.

The product has to run inside the same body, while the session is alive and after the main loop has closed the modal. A separate test would need its own fresh process and a second copy of the tab declarations, because the registry lives for the program. The cost is 35 small cases, five managers by seven rows, each with an 8 MiB fixture and one UI frame, which I consider acceptable. Each case carries a trace naming the authored row and the refused manager, so a failure identifies its pair.

No production code is involved. With a correct hook, the stronger fixture changes no expected result for the existing rows, since their routes stay as they are. What changes is the outcome for a faulty hook: with the manager 0x7FFFFFFC, one that follows the pointer now finds the graphics pair at offsets 0xC and 0x14, returns 1 and fails the row. The opening comment should say that these managers have a routable record behind them, because that is what gives the rows their meaning.

@@ -1,6 +1,7 @@
 // The game's own Options rows routed to the host settings: the routing hook
 // over an RDRAM fixture (the seven authored rows, rows it leaves to the game
-// and managers it must not read), the cancel hook, and the main thread's
+// and managers it must not read, with an authored row's record where
+// following them would lead), the cancel hook, and the main thread's
 // side opening the settings on the tab in the UI runtime without a renderer
 // (read from the UI tree dump). The registry lives for the program, so the
 // test runs in a fresh process of its own.
@@ -79,6 +80,13 @@
 };
 
 constexpr std::uint32_t manager_at = 0x80312000;
+// The fields of the manager's record that name the row.
+constexpr std::uint32_t definition_offset = 0x10;
+constexpr std::uint32_t entry_offset = 0x18;
+
+// A row with another manager than manager_at and no route names a manager
+// the hook must refuse; its definition and entry are an authored row's, so
+// the pointer alone decides.
 
 const RouteRow route_rows[] = {
     {"pause_cheats", manager_at, 0x800BD8C4, 0x800B5B7C, "cheats"},
@@ -92,13 +100,72 @@
     {"cheats_row_of_another_menu", manager_at, 0x800BDB30, 0x800B5B7C, ""},
     {"another_definition", manager_at, 0x800BD8C8, 0x800B5B7C, ""},
     {"manager_in_kseg1_at_the_end", 0xA07FFFCC, 0x800BDB30, 0x800B62F4, "graphics"},
+    {"manager_in_kseg0_at_the_end", 0x807FFFCC, 0x800BDB30, 0x800B62F4, "graphics"},
+    {"manager_in_kseg1", 0xA0312000, 0x800BD8D8, 0x8011ACE0, "controls"},
     {"manager_past_rdram", 0x807FFFD0, 0x800BDB30, 0x800B62F4, ""},
+    {"manager_past_rdram_in_kseg1", 0xA07FFFD0, 0x800BDB30, 0x800B62F4, ""},
+    {"manager_as_a_physical_address", 0x00312000, 0x800BDB30, 0x800B62F4, ""},
     {"manager_below_kseg0", 0x7FFFFFFC, 0x800BDB30, 0x800B62F4, ""},
     {"no_manager", 0, 0x800BDB30, 0x800B62F4, ""},
 };
 
 std::uint8_t tab_of(const std::string& route) {
     return route == "controls" ? 1 : route == "graphics" ? 2 : route == "cheats" ? 3 : 0;
+}
+
+bool is_authored(const RouteRow& row) {
+    return row.manager == manager_at && row.route[0] != '\0';
+}
+
+bool has_refused_manager(const RouteRow& row) {
+    return row.manager != manager_at && row.route[0] == '\0';
+}
+
+// Points the game at the manager and writes the row's definition and entry
+// where following the pointer leads, whether or not the hook may follow it:
+// each field's own address, masked to RDRAM. False when a field would lie
+// outside RDRAM, where the row would test nothing.
+bool place_row(Rdram& rdram, std::uint32_t manager, const RouteRow& row) {
+    tolvak::write_u32(rdram.data(), address::menu_manager, manager);
+    const std::uint32_t definition_at = tolvak::physical_address(manager + definition_offset);
+    const std::uint32_t entry_at = tolvak::physical_address(manager + entry_offset);
+    constexpr std::uint32_t last_word = tolvak::rdram_size - 4;
+    if (definition_at > last_word || entry_at > last_word) {
+        return false;
+    }
+    tolvak::write_u32(rdram.data(), tolvak::kseg0_base + definition_at, row.definition);
+    tolvak::write_u32(rdram.data(), tolvak::kseg0_base + entry_at, row.entry);
+    return true;
+}
+
+// Every authored row behind every refused manager stays the game's: no
+// route, no cancel, no log line and no settings.
+void expect_refused_managers_route_nothing(Session& session) {
+    for (const RouteRow& refused : route_rows) {
+        if (!has_refused_manager(refused)) {
+            continue;
+        }
+        for (const RouteRow& authored : route_rows) {
+            if (!is_authored(authored)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(authored.label) + " behind " + refused.label);
+            Rdram rdram;
+            ASSERT_TRUE(place_row(rdram, refused.manager, authored));
+            const std::vector<std::uint8_t> memory = rdram.bytes;
+            ErrorLines log;
+            EXPECT_EQ(jorvo_route_native_options(rdram.data(), nullptr), 0u);
+            EXPECT_TRUE(rdram.bytes == memory) << "the hook writes no guest memory";
+            EXPECT_EQ(jorvo_cancel_native_options_transition(), 0u);
+            EXPECT_EQ(jorvo_cancel_native_options_transition(), 0u);
+
+            native_options::service_ui_request();
+            session.frame();
+            EXPECT_EQ(log.lines("JORVO_NATIVE_OPTIONS"), std::vector<std::string>{});
+            EXPECT_EQ(native_options::take_serviced_tab(), 0u);
+            EXPECT_FALSE(session.settings_shown());
+        }
+    }
 }
 
 TEST(NativeOptions, AuthoredRowsOpenTheirHostTabOnceAndEveryOtherRowStaysTheGames) {
@@ -113,13 +180,7 @@
         for (const RouteRow& row : route_rows) {
             SCOPED_TRACE(row.label);
             Rdram rdram;
-            tolvak::write_u32(rdram.data(), address::menu_manager, row.manager);
-            // The manager's record, wherever the pointer reaches RDRAM.
-            const std::uint32_t record = 0x80000000u | (row.manager & 0x1FFFFFFFu);
-            if (row.manager != 0 && (record & 0x1FFFFFFFu) + 0x1C <= tolvak::rdram_size) {
-                tolvak::write_u32(rdram.data(), record + 0x10, row.definition);
-                tolvak::write_u32(rdram.data(), record + 0x18, row.entry);
-            }
+            ASSERT_TRUE(place_row(rdram, row.manager, row)) << "without its record the row tests nothing";
             const std::vector<std::uint8_t> memory = rdram.bytes;
             const std::string route = row.route;
             ErrorLines log;
@@ -150,6 +211,7 @@
                 ASSERT_FALSE(session.settings_shown());
             }
         }
+        expect_refused_managers_route_nothing(session);
         EXPECT_EQ(jorvo_route_native_options(nullptr, nullptr), 0u);
         session.stop();
     };
